When this fuzz target finds a writer or stream failure, it names the broken promise but leaves out what was found. The writer's refusal, the read-back error, the written text, the two differing stream errors and the child counts are all lost. Report them with the promise, so that a finding can be understood from its output. What counts as a finding must stay the same.

The checks on the writer and on the stream already catch the right failures, but they throw away the evidence. `catch (const Exception&)` around `WriteFormText` does not even name the exception, so its `Message`, which says what the writer refused, is gone. The `EParserError` handler for the read-back does the same. That loss is worse, because the line and column refer to `written`, a text that exists only in this process. The saved input does not contain it. The check that `streamed == error` holds both strings and prints neither.

`FuzzCheck` prints "broken promise: " with the promise text and then aborts, and it takes the promise as a C string. The details can therefore travel in that same string. I want a small helper, `FailCheck`, that joins the promise and the finding and passes them to `FuzzCheck(false, ...)`. The alternative is a separate print to stderr before each check, but that would split one finding over two messages and add a second reporting path to this file. Changing `FuzzCheck` itself would reach beyond this target for a need that arises here.

Take a text whose whole read raises "3:5: R", where R stands for some reason, while the stream raises nothing. The present output is only "broken promise: the stream raises the whole text's error". With the change, the same line goes on with "; the whole text's is '3:5: R', the stream's is '' (empty for none)". If the stream gives 2 children where the tree has 3, today's line says "the stream gives every child", and the new one appends "; 2 of 3 given". In both cases the process aborts exactly as before.

Three details need care. A parser's reason probably quotes part of the input, and fuzz inputs often contain NUL bytes. A NUL would cut the C string short and could hide the second of the two stream errors, so the helper replaces each one with '?'. The details should also be built only after a check has failed, because this code runs for every input and joining strings on each success would be wasted work. That is why the conditions move into `if` statements in front of the helper. Finally, the count check must keep its `whole` guard: when the text did not parse there is no tree, and its children must not be touched.

For the read-back I include the whole `written` text, both when it fails to parse and when it parses to a different tree. It can be long, but it is printed once, just before the abort, and without it the reported line and column point at nothing a person can open. The conditions themselves are the same comparisons as now, so no input starts or stops being a finding. A test would have to break the writer or the stream on purpose and compare stderr. The existing checks already pin down the behaviour on healthy inputs.

@@ -14,6 +14,18 @@
 #include <string_view>
 
 namespace {
+
+// Reports a promise found broken, with what was found instead: the input that libFuzzer keeps
+// does not tell what the reader or the writer made of it. A NUL byte, which would end the
+// message early, shows as '?'.
+void FailCheck(const char* promise, const std::string& found) {
+    std::string message = std::string(promise) + "; " + found;
+    for (char& c : message) {
+        if (c == '\0')
+            c = '?';
+    }
+    FuzzCheck(false, message.c_str());
+}
 
 void CheckSpan(const TFormTree& tree, const TFormSpan& at, std::size_t size) {
     FuzzCheck(at.Begin <= at.End, "a span ends after it begins");
@@ -80,8 +92,12 @@
     } catch (const EParserError& e) {
         streamed = std::to_string(e.Line) + ":" + std::to_string(e.Column) + ": " + e.Reason;
     }
-    FuzzCheck(streamed == error, "the stream raises the whole text's error");
-    FuzzCheck(whole == nullptr || count == whole->Root().Children.size(), "the stream gives every child");
+    if (streamed != error)
+        FailCheck("the stream raises the whole text's error",
+                  "the whole text's is '" + error + "', the stream's is '" + streamed + "' (empty for none)");
+    if (whole != nullptr && count != whole->Root().Children.size())
+        FailCheck("the stream gives every child",
+                  std::to_string(count) + " of " + std::to_string(whole->Root().Children.size()) + " given");
 }
 
 } // namespace
@@ -103,14 +119,15 @@
     std::string written;
     try {
         written = WriteFormText(tree.Root());
-    } catch (const Exception&) {
-        FuzzCheck(false, "the writer prints every tree the reader gives");
+    } catch (const Exception& e) {
+        FailCheck("the writer prints every tree the reader gives", "it raised: " + e.Message);
     }
+    // The written text is in no file, so a finding about it shows it whole.
     try {
-        FuzzCheck(SameFormObject(ParseFormText(written, "written.dfm").Root(), tree.Root()),
-                  "the written text reads back as the same tree");
-    } catch (const EParserError&) {
-        FuzzCheck(false, "the written text reads back");
+        if (!SameFormObject(ParseFormText(written, "written.dfm").Root(), tree.Root()))
+            FailCheck("the written text reads back as the same tree", "the written text:\n" + written);
+    } catch (const EParserError& e) {
+        FailCheck("the written text reads back", e.Message + "\nthe written text:\n" + written);
     }
     return 0;
 }
